In the closed drop-down, a chosen entry's colour box shifts its label right after alignment has been worked out. Right-justified labels, and left-justified labels that were pushed left for being too long, then run past their intended right limit. They should end where they would without a box. Centred labels should be centred in the space beside the box. Labels without a box should stay put.

The label's position is settled in the alignment switch, and only afterwards does the colour box step add `profile->mTextOffset.x + 15` to `local.x`. That addition is right for a short left-aligned label, which has to start beyond the box. The other cases are computed from the right limit `e`, or from `w` less the arrow's 12 pixels, so moving them right undoes what the switch has just arranged. The cause is the order of the steps: the switch does not know that a box takes up space.

Take `w` 100, a text offset of 4 and no bitmaps. A right-justified text 60 pixels wide gets 40 from the switch, then 59 after the box, so it ends at 119 and its last 19 pixels fall outside the control. A left-aligned text 130 pixels wide gets -42, which is meant to keep its end clear of the arrow, but the shift makes it -23 and it ends at 107. Once the box no longer moves these texts, they stay at 40 and -42 and end at 100 and 88.

I want to handle the box first and keep the space it needs in a local, `boxRoom`, which is 0 when there is no box. Each alignment can then use it as suits. Right justification needs no change at all. Centring uses the part between the box and `e`: a 40 pixel text goes from 49 to 39, the middle of the span from 19 to 100 after integer division. Skipping the shift for everything but left alignment would be smaller, but a centred label could then sit on the box even when there is space beside it, and the long left-aligned case would still need separate treatment.

For left alignment, the fit test becomes `boxRoom + tw <= w`. A 50 pixel text still starts at 23, as it does now. A 90 pixel text passes the present test, starts at 23 and ends at 113; under the new test it counts as too long and starts at -2, ending at 88. It then overlaps the box, but the existing rule for long text already favours a readable end over the beginning, and the 130 pixel text overlaps the box today as well. The test leaves out the text offset, as the present one does, so that labels without a box keep their exact positions. With `boxRoom` at 0, every formula reduces to the current one.

The box's own rectangle, the range check on `mSelIndex` and the `getColoredBox` call stay the same, and the box is still drawn before the text, so long text remains on top. The comments that number the steps and describe the left-aligned case have to follow the new order. Tests should pin the text position with and without a box for the three alignments, including a left-aligned text that fits the full width but not the space beside the box, and a right-justified one with bitmap borders, where the end should be `e` and not `w`.

@@ -105,7 +105,19 @@
          dglDrawRect(r, profile->mBorderColorNA);
    }
 
-   // 3. The text position.
+   // 3. The selected entry's colour box. It comes before the text position, which depends on the
+   // room the box takes at the left.
+   S32 boxRoom = 0;
+   ColorI box;
+   // mSelIndex may be negative when nothing is chosen, so the range is checked before indexing.
+   if (mSelIndex >= 0 && mSelIndex < (S32)mEntries.size() && getColoredBox(box, mEntries[mSelIndex].id))
+   {
+      drawColorBox(RectI(x + profile->mTextOffset.x, y + (h - 10) / 2, 15, 10), box);
+      // With an offset of 4 the box covers 4 to 19, so 19 pixels are taken.
+      boxRoom = profile->mTextOffset.x + 15;
+   }
+
+   // 4. The text position.
    const S32 rightPiece = bitmaps && profile->mBitmapArrayRects.size() > 2 ? profile->mBitmapArrayRects[2].extent.x : 0;
    // The right limit for text excludes the right border piece: width 120 with an 18 pixel piece
    // gives 102.
@@ -115,25 +127,16 @@
    switch (profile->mAlignment)
    {
    case GuiControlProfile::RightJustify: local.x = e - tw; break;
-   case GuiControlProfile::CenterJustify: local.x = (e - tw) / 2; break;
+   case GuiControlProfile::CenterJustify: local.x = boxRoom + (e - boxRoom - tw) / 2; break;
    default:
-      // Text that fits starts at the profile's offset. Longer text is pushed left so its end stays
-      // readable: w 100 and tw 130 without bitmaps give -42, the 12 keeping clear of the arrow.
-      if (tw <= w)
-         local.x = profile->mTextOffset.x;
+      // Text that fits starts at the profile's offset, counted from the box when there is one: 4
+      // becomes 23. Longer text is pushed left, box or not, so its end stays readable: w 100 and
+      // tw 130 without bitmaps give -42, the 12 keeping clear of the arrow.
+      if (boxRoom + tw <= w)
+         local.x = boxRoom + profile->mTextOffset.x;
       else
          local.x = bitmaps ? e - tw : w - tw - 12;
       break;
-   }
-
-   // 4. The selected entry's colour box.
-   ColorI box;
-   // mSelIndex may be negative when nothing is chosen, so the range is checked before indexing.
-   if (mSelIndex >= 0 && mSelIndex < (S32)mEntries.size() && getColoredBox(box, mEntries[mSelIndex].id))
-   {
-      drawColorBox(RectI(x + profile->mTextOffset.x, y + (h - 10) / 2, 15, 10), box);
-      // With an offset of 4 the box covers 4 to 19 and left-aligned text moves from 4 to 23.
-      local.x += profile->mTextOffset.x + 15;
    }
 
    // 5. The text, in one or two columns.
